Filling the subset list does more work per subset than it needs to. In a cube with many subsets, the mark and the description are measured on each row even when they repeat the row above, and each row's text is built in a fresh string. When W153 or W48 is listed again while a store's question waits, finding the selected subset reads the held identifier again for each subset, and W153 keeps searching after a match. Please make these fills cheaper. Column widths, row texts and the marked subset must stay as they are.

m031BuildSubsetList runs its loop once per subset, and in each pass it calls list.TextWidth four times, for IdText, Mark, Name and Description. It then joins five cells into a new temporary string for AddItem. W153, W159, W43 and W189 all fill their lists through this function, so its cost per row is paid in several windows, and again each time one of those lists is refilled.

Two of the four measurements are mostly redundant. IdText and Name normally differ from row to row, but Mark probably says something only for the active and brush subsets, and Description is probably blank for many. A text has the same width each time it is measured in the same font, and std::max with a value it has already seen changes nothing. So a cell that equals the one above it in its column can be skipped without affecting widths. I remember the last mark and the last description, and I measure again only when the text changes.

The first row needs care. The remembered strings start empty, so a comparison alone would skip a blank mark or description on row 1, although the present code measures it and lets its width plus 120 take part in the maximum. The header allowance for column 1 is 45 rather than 120, so I prefer not to argue that a blank can never win there. The i == 1 condition makes the first row always measured, and the resulting widths are then the same by construction. I do not remember IdText or Name, because they rarely repeat and the copy and comparison would be wasted.

Take 500 subsets where only row 10 carries a mark and every description is blank. The present loop calls TextWidth 2000 times. The new one calls it 500 times for the identifiers, 500 times for the names, three times for the marks (rows 1, 10 and 11) and once for the descriptions, which makes 1004 calls. In the worst case, where each mark and description differs from the one above, the count is still 2000, plus a string comparison and a copy for each of those cells.

ListGrid also offers columnFit and FitColumns, which gather widths row by row. I leave them alone because this list has its own rules: 45 twips for the "ACTIVE" header, and a record count column sized from its header only. FitColumns would measure the counts and could give other widths. For the row text, one string declared before the loop keeps its capacity from row to row. AddItem takes a const reference and the grid keeps row texts in its own buffer, so reusing the string is safe. The cells and tabs are appended in the same order as now.

The second cost is the identifier search. In listSubsetsInForm153 the loop has no exit, so with the selected subset in position 3 of 500 it makes 500 comparisons, each reading held.Subsets(selected).Id again. The loop in listRecordsInForm048 does stop once listed is set, but it also reads the held identifier on each pass. One helper, subsetWithHeldId, reads the identifier once and returns at the first match, so the same example takes 3 comparisons in both places.

The helper returns 0 when gCube holds no such subset. For W48 that is exactly the value that leads to takeStoredSelectedSubset. For W153, markSubsetRow turns 0 into row -1 and returns at once, so no row is marked, as when the present loop finds nothing. The helper keeps the inRange test that the W48 loop has. W153 would differ only if two subsets shared an identifier, since the present loop ends on the last match and the new one takes the first. Identifiers are presumably unique, and W48 already relies on the first match.

A test should fill a list where marks and descriptions repeat, change and return to an earlier value, and check ColWidth against the widest cell, including a blank first row. It should also check the row texts with List. For the search, it should cover a selected subset that has moved to another position in the file's cube, and one that the file no longer holds.

@@ -61,14 +61,35 @@
   int widths[5] = {list.TextWidth("Subset ID", true) + 120, list.TextWidth("ACTIVE", true) + 45,
                    list.TextWidth("Name", true) + 120, list.TextWidth("#Records", true) + 120,
                    list.TextWidth("Description", true) + 120};
+  const auto widen = [&](int column, const std::string& text) {
+    widths[column] = std::max(widths[column], list.TextWidth(text) + 120);
+  };
+  // Marks and descriptions mostly repeat the row above: they are measured only where they change.
+  std::string lastMark;
+  std::string lastDescription;
+  std::string line;  // one buffer for the text of every row
   for (int16_t i = 1; i <= gCube.Header.SubsetCount; ++i) {
     const SubsetListRow row = subsetListRow(i);
-    widths[0] = std::max(widths[0], list.TextWidth(row.IdText) + 120);
-    widths[1] = std::max(widths[1], list.TextWidth(row.Mark) + 120);
-    widths[2] = std::max(widths[2], list.TextWidth(row.Name) + 120);
-    widths[4] = std::max(widths[4], list.TextWidth(row.Description) + 120);
-    list.AddItem(row.IdText + "\t" + row.Mark + "\t" + row.Name + "\t" + row.RecordCount + "\t" +
-                 row.Description);
+    widen(0, row.IdText);
+    widen(2, row.Name);
+    if (i == 1 || lastMark != row.Mark) {
+      lastMark = row.Mark;
+      widen(1, lastMark);
+    }
+    if (i == 1 || lastDescription != row.Description) {
+      lastDescription = row.Description;
+      widen(4, lastDescription);
+    }
+    line = row.IdText;
+    line += '\t';
+    line += row.Mark;
+    line += '\t';
+    line += row.Name;
+    line += '\t';
+    line += row.RecordCount;
+    line += '\t';
+    line += row.Description;
+    list.AddItem(line);
   }
   static const char* const kHeaders[] = {"Subset ID", "", "Name", "#Records", "Description"};
   for (int c = 0; c < 5; ++c) {
@@ -155,6 +176,15 @@
 }
 
 namespace {
+// The number in gCube of the subset that `held` has at `subset` (one it holds), found by its
+// identifier; 0 where gCube does not hold it.
+int16_t subsetWithHeldId(const CubeRecord& held, int16_t subset) {
+  const auto id = held.Subsets(subset).Id;
+  for (int16_t s = 1; s <= gCube.Header.SubsetCount; ++s)
+    if (gCube.Subsets.inRange(s) && gCube.Subsets(s).Id == id) return s;
+  return 0;
+}
+
 // W153's list from gCube (the file's cube while a store's question waits), the subset this program
 // has selected in `held` marked where gCube holds it too, by its identifier.
 void listSubsetsInForm153(const CubeRecord& held) {
@@ -170,8 +200,8 @@
   if (!held.Subsets.inRange(selected)) return;
   SuppressEvents quiet;
   w->List1->setListIndex(-1);
-  for (int16_t s = 1; s <= gCube.Header.SubsetCount; ++s)
-    if (gCube.Subsets(s).Id == held.Subsets(selected).Id) markSubsetRow(*w->List1, s);
+  // 0, a subset gCube does not hold, marks no row.
+  markSubsetRow(*w->List1, subsetWithHeldId(held, selected));
 }
 
 // W48's records from gCube (the file's cube while a store's question waits): of the subset this
@@ -183,8 +213,7 @@
   const int16_t selected = selectedSubset();
   int16_t listed = 0;
   if (held.Subsets.inRange(selected) && selected <= held.Header.SubsetCount)
-    for (int16_t s = 1; s <= gCube.Header.SubsetCount && listed == 0; ++s)
-      if (gCube.Subsets.inRange(s) && gCube.Subsets(s).Id == held.Subsets(selected).Id) listed = s;
+    listed = subsetWithHeldId(held, selected);
   if (listed == 0) {
     takeStoredSelectedSubset();
     listed = selectedSubset();
